When a colony ship settles a planet, each colony module goes to a fixed position in the build order, even if that grid cell is marked unusable. The building then stands on ground that cannot carry one, and the mark is lost.

A module whose cell is unusable should stand on another usable cell of the same planet, without displacing another module of the ship. Modules whose cells are fine should land where they do today. If the planet has too few usable cells, the colony should not be founded and the player should be told why.

ColonisePlanet turns the modules in row kColonyRow of the ship's design into the first buildings of the colony. The loop counter n does two jobs: it picks the component from SlotComponents[kColonyRow][n - 1], and it picks the cell from BuildOrder[n][1] and BuildOrder[n][2]. The position of a module in the hull therefore fixes the cell of its building, whatever the planet looks like at that cell.

The planet does have a say in this. BuildingGrid holds -1 for a cell that is not usable, 0 for a free one and a positive number for a building slot. StandOnCell checks that the coordinates are on the grid and clears an older building that lies there, but then it assigns the new slot number to the cell without distinguishing -1 from 0. The founding loop does not look at the grid either, so nothing on this path respects the mark.

Take a design with modules in cells 1, 2 and 3, and suppose build order entries 1 to 4 name (6, 6), (7, 6), (6, 7) and (5, 6). If BuildingGrid[7][6] is -1, the present lines put the second building on (7, 6) and replace the -1 with its slot number. From then on the grid treats that cell as ordinary built ground, and the information that it was unusable is gone.

The simplest remedy is to refuse the colony as soon as one module meets an unusable cell. I don't want that, because a single bad cell near the start of the build order would close a planet that has plenty of room elsewhere. Skipping the module is worse: the comment above the slot check says that the colony is founded whole or not at all, and a dropped module would also take its population with it. Moving the building to another cell keeps that promise.

Moving has a trap of its own. If the second module simply advanced to entry 3, it would take the cell of the third module, and StandOnCell would then sweep one new building away to make room for the other. The choice of cells therefore has to be settled for all the modules together, before the first slot is filled. That is why I separate planning from placing.

The plan is a small list. ColonyModules collects each component greater than 0 with its build order entry, using the same clamp on the number of cells as before, and ColonyModule holds the pair. FindGround then goes over the list twice. The first pass lets every module with a usable cell keep it and records the cell as taken; a module on an unusable cell has its Order set to 0. The second pass gives each of those modules the first build order entry whose cell is usable and not taken.

With the example above, modules 1 and 3 keep (6, 6) and (6, 7) in the first pass. The second pass tries entry 1, which is taken, entry 2, which is unusable, and entry 3, which is taken, and settles on entry 4. The second building now stands on (5, 6), and BuildingGrid[7][6] is still -1. If (7, 6) is usable, no Order changes and all three buildings stand where they stand today.

Following the build order for the replacement cell seems better than scanning the grid by x and y. It is already the sequence that decides where colony buildings go, so a moved building probably stays close to the others. The search can use all kBuildOrderCells entries, not just those that match the ship's slot cells. Usable here means 0 or more, so a cell with rubble remains a valid target, and StandOnCell sweeps it as it does for a module on its own cell.

There may still be too few usable cells. Suppose the design has two modules and the planet has one usable cell. Today both buildings are placed, at least one of them on unusable ground. With the plan, the second pass runs out of entries, FindGround returns false, and the player gets a message in the same form as the existing one about too many buildings. The function returns before the founding loop, so no building slot is filled and no grid cell changes.

The order of the two refusals matters a little. I keep the check against FreeBuildingSlots first, so an empire that has run out of slots sees the same text as now, even on a planet that also lacks ground. FindGround only reads the game and writes to the local list of modules, so a refusal there leaves nothing to undo.

One case deliberately keeps its present result. A build order entry that lies off the grid has no cell whose mark could be read, and StandOnCell already returns early for it. Such a module keeps its entry in the first pass, so its building gets the same GridX and GridY as today. The second pass never picks an off-grid entry, because a moved building needs a real cell.

Nothing has to change outside this function. The fleet screen, the planet screen and the colonise window call ColonisePlanet with the player's race and get no return value, so a refusal reaches them just as the existing one does, through the message window. The components are still loaded in hull order, so population is added up in the same order, and the free building slots are handed out in the same order too.

A test should pin down the three-module example: the moved building is on the fourth entry's cell, the other two are on their own cells, and the unusable cell still holds -1. A second test should use a grid with fewer usable cells than modules and expect the message, an unowned planet and no new building. A third should put rubble on the replacement cell and expect it to be swept. It is also worth checking a design with an empty cell between two modules on clear ground, because the later module must still use the entry of its own slot cell and not close the gap.

@@ -1,6 +1,7 @@
 #include "rules/colonise.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/loaders.hpp"
 #include "rules/economy.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kColonyRow = 5;
+
+// A colony module of the ship and the build order entry whose cell its
+// building takes.
+struct ColonyModule {
+  int Component = 0;
+  int Order = 0;  // 0 while no cell is found
+};
 
 // The planet a ship is at: where it lies, or else where its fleet orbits.
 int PlanetOfShip(const Game& g, int s) {
@@ -38,6 +46,18 @@
   return n;
 }
 
+// The colony modules of a design in hull order, each with the build order
+// entry of its own slot cell.
+std::vector<ColonyModule> ColonyModules(const ShipDesign& d) {
+  const int cells = std::clamp<int>(d.Slots[kColonyRow], 0, std::min(kSlotCells, kBuildOrderCells));
+  std::vector<ColonyModule> modules;
+  for (int n = 1; n <= cells; ++n) {
+    const int component = d.SlotComponents[kColonyRow][n - 1];
+    if (component > 0) modules.push_back({component, n});
+  }
+  return modules;
+}
+
 // A colony building lands on its cell: whatever lay there (rubble, most
 // likely) is swept away, and the grid shows the new building.
 void StandOnCell(Game& g, int p, int b, int x, int y) {
@@ -49,6 +69,43 @@
     if (old.InUse && old.PlanetId == p && old.GridX == x && old.GridY == y) old.InUse = false;
   }
   cell = static_cast<Integer>(b);
+}
+
+// A cell of the grid that can carry a building, free or not.
+bool IsUsableCell(const Planet& planet, int x, int y) {
+  return IsGridCell(x, y) && planet.BuildingGrid[x][y] >= 0;
+}
+
+// Moves every module whose own cell is unusable to the first usable cell of
+// the build order that no other module takes. False when the planet has too
+// few usable cells.
+bool FindGround(const Game& g, int p, std::vector<ColonyModule>& modules) {
+  const Planet& planet = g.Planets[p];
+  PlanetGrid<bool> taken{};
+  // Modules that can stay claim their cells before any other one moves.
+  for (ColonyModule& m : modules) {
+    const int x = g.BuildOrder[m.Order][1];
+    const int y = g.BuildOrder[m.Order][2];
+    if (IsUsableCell(planet, x, y)) {
+      taken[x][y] = true;
+    } else if (IsGridCell(x, y)) {
+      m.Order = 0;
+    }
+  }
+  int next = 1;
+  for (ColonyModule& m : modules) {
+    if (m.Order != 0) continue;
+    for (; next <= kBuildOrderCells; ++next) {
+      const int x = g.BuildOrder[next][1];
+      const int y = g.BuildOrder[next][2];
+      if (!IsUsableCell(planet, x, y) || taken[x][y]) continue;
+      taken[x][y] = true;
+      m.Order = next;
+      break;
+    }
+    if (m.Order == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,23 +138,22 @@
   const int design = g.Ships[s].Design;
   if (design < 0 || design > kDesignSlots) return;
   const ShipDesign& d = g.ShipDesigns[r][design];
-  const int cells = std::clamp<int>(d.Slots[kColonyRow], 0, std::min(kSlotCells, kBuildOrderCells));
+  std::vector<ColonyModule> modules = ColonyModules(d);
 
   // Every module becomes a building; the colony is founded whole or not at all.
-  int modules = 0;
-  for (int n = 1; n <= cells; ++n) {
-    if (d.SlotComponents[kColonyRow][n - 1] > 0) ++modules;
-  }
-  if (modules > FreeBuildingSlots(g)) {
+  if (static_cast<int>(modules.size()) > FreeBuildingSlots(g)) {
     ShowMessage(g, "The empire cannot run any more buildings.", "The colony could not be founded.");
     return;
   }
 
+  if (!FindGround(g, p, modules)) {
+    ShowMessage(g, "The planet has too little usable ground.", "The colony could not be founded.");
+    return;
+  }
+
   Long population = 0;
-  for (int n = 1; n <= cells; ++n) {
-    const int component = d.SlotComponents[kColonyRow][n - 1];
-    if (component <= 0) continue;
-    LoadComponent(g, component);
+  for (const ColonyModule& m : modules) {
+    LoadComponent(g, m.Component);
     LoadBuilding(g, g.ComponentRow.Values[2]);
     population += g.BuildingRow.Colony;
 
@@ -107,8 +163,8 @@
     slot.InUse = true;
     slot.PlanetId = static_cast<Integer>(p);
     slot.BuildingId = g.BuildingRow.ID;
-    slot.GridX = g.BuildOrder[n][1];
-    slot.GridY = g.BuildOrder[n][2];
+    slot.GridX = g.BuildOrder[m.Order][1];
+    slot.GridY = g.BuildOrder[m.Order][2];
     slot.HitPoints = g.BuildingRow.DefHits;
     slot.Powered = true;
     slot.Progress = g.BuildingRow.Prod;
